The mnemonic list and the positions that the header names are tied together only by a comment. If someone inserts a record in the middle, leaves a row out or types a count that the record's index form cannot write, the program still builds and then works with wrong records or indexes. Such a mistake in the list should stop the build, with a message that says what disagrees. The bases should also be ready without any work at the first call of Records. Existing callers must get the same records, bases and limits as today.

The typed list carries two kinds of meaning that depend on order. A record's base is the sum of the counts before it, and several constants in the header refer to records by number. The comment above kTyped says so itself: CD3 is record 61, LDA is record 75, and a record inserted in the middle would shift both. That comment is a warning to the reader, and nothing in these lines enforces it.

Shifted bases are harmless to the list itself, because they are computed from it. Shifted positions are different, because the constants are plain numbers. Suppose a new record goes in right after STP and kCount becomes 86. CD3 then sits at 62 while kFirstLaterDetectorRecord is still 61, so that constant now points at PDD. In the same way LDA moves to 76, and record 75, where the limit of 16 for loop detectors starts, becomes MOVA, whose count is 4. The present lines compile without complaint in that state.

A second gap comes from std::array. Its aggregate initialisation accepts fewer rows than kCount and value-initialises the rest. If a row is lost, the last record therefore has a null name and a count of 0, and WithBases copies it like any other record. The compiler objects only to too many rows, not to too few.

The third gap is the count. A record whose form is OneDigit can write the indexes 0 to 9, so a count above 10 sets aside places that no operand can reach. PhaseLetter covers A to Z and A2 to F2, which makes 32 indexes, and TwoDigits covers 00 to 99. The None form writes no index, so its count has to be 0, as it is for SP1. A mistyped 80 in place of 8 on a OneDigit record passes today and pushes every later base up by 72.

Everything needed to catch these mistakes is known at compile time. INDEXED_MNEMONIC is a plain struct of a pointer, integers, an enum and a bool, and kTyped is already constexpr. I therefore want static_assert to do the checking. A runtime check at the first call of Records would report the mistake only when that path runs, and it would need some way of failing that this code does not otherwise have. A unit test could pin the positions too, but an assertion next to the list reaches whoever edits the list at the moment of the edit.

Once the list is examined by the compiler, it makes sense to finish it there as well. Today WithBases runs at the first call of Records, and the result lives in a function-local static. The obstacle is that the header declares ComputeBases without constexpr, and the header has to stay as it is. I put the loop into a constexpr function, SumCounts, which both WithBases and ComputeBases call. ComputeBases keeps its signature and its effect on the span it receives, and there is still a single summing loop.

Records then returns a span over kRecords, a constant at namespace scope. It has static storage duration, so the span remains valid until the program ends, which is the guarantee the present comment gives for the function-local static. The difference is that no call performs the initialisation any more. Callers get the same element type and the same values.

The values can be followed by hand. Under the present loop MIN gets base 0, EXT gets 32 and MAX gets 64, because each base is written before the record's own count is added. SP1 has a count of 0, so CCU after it gets the same base as SP1, 248. SumCounts keeps that order of operations, so kRecords holds 0, 32, 64 and 248 in the same places. For the insertion after STP, the present code builds, while the new code fails on the assertion that kFirstLaterDetectorRecord is CD3, because record 61 is now PDD.

For the positions I compare names, since a name is what a maintainer recognises in the message. The header gives two search lengths short of the whole list, 26 and 73, and two detector bounds, 61 and 72, besides the start of the loop detectors at 75. A search length is one more than the last record it includes, so I check the record just before it: CD2 for 26 and CD14 for 73. CD3 and CD14 are checked at the two bounds, and LDA at the start of the loop detectors. The comparison goes through std::u16string_view, because comparing the char16_t pointers directly would compare addresses.

The loop detectors need one more condition. The limit of 16 applies by position from LDA to the end of the list, whatever the record's own count says. A record appended there with a count of 8 would accept indexes 8 to 15, which lie beyond its own places. I therefore require every record from kFirstLoopDetectorRecord onward to have a count of at least kLoopDetectorIndexLimit. LSI, the last one, has 32, so the list meets this condition as it stands.

A few details deserve care. The check for a null name has to be part of the per-record test, since that is what turns a short list into a clear message. The lower bound of 0 on the count is there because count is a signed std::int32_t, and a negative count would make the bases run backwards. The comments that describe the first call of Records, and the one that says ComputeBases fills in the third value, become false and have to change too.

The compile-time conditions are exercised by every build, so they need no runtime test of their own. What a test should still pin down is that ComputeBases, run over a copy of the records, reproduces the bases that Records returns, and that a few known bases such as 0 for MIN and 248 for CCU hold. The existing tests already call ComputeBases on a copy and check limits such as 5 for GTM and 4 for MOVA, and these should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed list of indexed mnemonics and gives each record a base, its start in one number
- * range that the records share. The bases are not written out: the first call of Records copies
- * the typed list, runs ComputeBases over the copy and keeps the result for later calls. ReadIndex
- * turns a written index into a number without knowing the record's count, so the check against
- * IndexLimit is a separate step.
+ * range that the records share. The bases are not written out: the compiler sums the counts of the
+ * typed list into a second, constant list, which Records hands out. The build stops when the typed
+ * list is short, when a count does not suit its record, or when one of the header's positions names
+ * another record. ReadIndex turns a written index into a number without knowing the record's count,
+ * so the check against IndexLimit is a separate step.
  */
 #include "conditioning/IndexedMnemonicTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +19,8 @@
 
 // The order matters twice: a base is the sum of the counts before it, and the header's constants
 // name records by position (CD3 is record 61, LDA record 75). A record inserted in the middle
-// would shift both. The third value stays 0 here until ComputeBases fills it in.
+// would shift both, and the static_asserts below then stop the build until the constants follow.
+// The third value stays 0 here; SumCounts fills it in for kRecords.
 constexpr std::array<INDEXED_MNEMONIC, IndexedMnemonicTable::kCount> kTyped{{
     {u"MIN", 32, 0, F::PhaseLetter, false},  {u"EXT", 32, 0, F::PhaseLetter, false},
     {u"MAX", 32, 0, F::PhaseLetter, false},  {u"DEL", 32, 0, F::PhaseLetter, false},
@@ -62,11 +67,68 @@
     {u"LSI", 32, 0, F::TwoDigits, false},
 }};
 
-std::array<INDEXED_MNEMONIC, IndexedMnemonicTable::kCount> WithBases() {
+// The work of ComputeBases, which the header does not declare constexpr.
+constexpr void SumCounts(std::span<INDEXED_MNEMONIC> records) {
+  std::int32_t base = 0;
+  for (INDEXED_MNEMONIC& record : records) {
+    // The base is written before the record's own count is added: MIN gets 0, EXT 32, MAX 64. SP1
+    // has a count of 0, so CCU after it gets the same base, 248.
+    record.base = base;
+    base += record.count;
+  }
+}
+
+constexpr std::array<INDEXED_MNEMONIC, IndexedMnemonicTable::kCount> WithBases() {
   auto records = kTyped;
-  IndexedMnemonicTable::ComputeBases(records);
+  SumCounts(records);
   return records;
 }
+
+constexpr auto kRecords = WithBases();
+
+// How many different indexes can be written in a form, 0 included.
+constexpr std::int32_t WritableIndexes(MnemonicIndexForm form) {
+  switch (form) {
+    case F::PhaseLetter: return 32;
+    case F::OneDigit: return 10;
+    case F::TwoDigits: return 100;
+    case F::None: return 0;
+  }
+  return 0;
+}
+
+// A list with too few rows still compiles as a std::array, but its last records have no name.
+constexpr bool IsWellFormed(const INDEXED_MNEMONIC& record) {
+  return record.name != nullptr && record.count >= 0 &&
+         record.count <= WritableIndexes(record.type);
+}
+
+constexpr bool IsNamed(int record, std::u16string_view name) {
+  return std::u16string_view(kTyped[std::size_t(record)].name) == name;
+}
+
+static_assert(std::all_of(kTyped.begin(), kTyped.end(), IsWellFormed),
+              "a record is missing, or its index form cannot write all of its count");
+
+// A search length is one more than the last record searched.
+static_assert(IsNamed(IndexedMnemonicTable::kSearchedOldFirmware - 1, u"CD2"),
+              "the shortest search must end with CD2");
+static_assert(IsNamed(IndexedMnemonicTable::kSearchedKX513Issue12 - 1, u"CD14"),
+              "the middle search must end with CD14");
+static_assert(IsNamed(IndexedMnemonicTable::kFirstLaterDetectorRecord, u"CD3"),
+              "kFirstLaterDetectorRecord must be CD3");
+static_assert(IsNamed(IndexedMnemonicTable::kLastLaterDetectorRecord, u"CD14"),
+              "kLastLaterDetectorRecord must be CD14");
+static_assert(IsNamed(IndexedMnemonicTable::kFirstLoopDetectorRecord, u"LDA"),
+              "kFirstLoopDetectorRecord must be LDA");
+
+// The loop detector limit goes by position up to the end of the list, whatever the counts are.
+static_assert(std::all_of(kTyped.begin() + IndexedMnemonicTable::kFirstLoopDetectorRecord,
+                          kTyped.end(),
+                          [](const INDEXED_MNEMONIC& record) {
+                            return record.count >= IndexedMnemonicTable::kLoopDetectorIndexLimit;
+                          }),
+              "a record from LDA on has a count below kLoopDetectorIndexLimit");
 
 // ASCII digits only, which the subtractions of u'0' in ReadIndex rely on.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -74,19 +136,12 @@
 }  // namespace
 
 std::span<const INDEXED_MNEMONIC> IndexedMnemonicTable::Records() {
-  // Built once, at the first call, so the span handed out stays valid until the program ends.
-  static const auto records = WithBases();
-  return records;
+  // kRecords has static storage, so the span handed out stays valid until the program ends.
+  return kRecords;
 }
 
 void IndexedMnemonicTable::ComputeBases(std::span<INDEXED_MNEMONIC> records) {
-  std::int32_t base = 0;
-  for (INDEXED_MNEMONIC& record : records) {
-    // The base is written before the record's own count is added: MIN gets 0, EXT 32, MAX 64. SP1
-    // has a count of 0, so CCU after it gets the same base, 248.
-    record.base = base;
-    base += record.count;
-  }
+  SumCounts(records);
 }
 
 int IndexedMnemonicTable::IndexLimit(int record) {
